The fresh-process test checks a reopened "Work" workspace in three docks only, so a wrong tab order or a wrongly closed panel elsewhere goes unnoticed. Make it verify that the second process shows the whole arrangement "Work" was saved with, and that saving leaves the window's arrangement unchanged.

In "save" mode the child saves "Work", then closes Log and Photos. It never reports what the window looks like at the moment of saving. The parent therefore has no reference for the reopened workspace and falls back on fixed expectations: Network has `open=0`, Log has `front=1 open=1` and Photos has `open=1`. Anything else in the `work` section is ignored, although the "load" child already prints a full arrangement there.

The missing reference is cheap to produce. I take `arrangement()` just before the prompt is answered, check after `saveLayout()` that it is still the same, and print it as a section named "saved". The parent then compares that section with `work` as a whole. Listing more docks by hand in the parent would be the other way, but such a list repeats the default layout and has to follow each change to it. I keep the three fixed checks, because they state in plain terms what "Work" must contain, and a comparison of two reports alone does not.

Suppose the second process brings Photos back open, but behind another tab, so that its line has `front=0 open=1` where the first process had `front=1 open=1`. Today `HasSubstr("open=1")` accepts that line. With the full comparison, the two texts differ and the test fails. A correct restore gives equal texts and passes. I compare `arrangement()` and not the window geometry, since the fixture describes it as free of the areas' pixel sizes, and opening a workspace may legitimately resize areas.

One more check keeps the comparison meaningful: the report of the window at closing must not contain the saved arrangement. Photos is closed after saving, so the two have to differ, and a "Work" that merely repeats the last state cannot satisfy the test. If a section is missing, `section` probably returns a text that includes the section's name, so two missing sections do not compare equal either. The comment above the child also has to mention the additional report.

@@ -56,8 +56,8 @@
     console_printf("<<<%s\n%s>>>%s\n", name.c_str(), text.c_str(), name.c_str());
 }
 
-// The child: "save" arranges the window, saves the workspace "Work", changes the arrangement again
-// and closes it; "load" starts
+// The child: "save" arranges the window, saves the workspace "Work" and reports the arrangement it
+// saved, changes the arrangement again, reports what the window shows and closes it; "load" starts
 // from the settings file and reports what it shows, then what "Work" shows. Skipped unless the
 // parent test runs it.
 TEST_F(MainWindowChildTest, ChildOfTheFreshProcessTest) {
@@ -78,11 +78,14 @@
         dock("Log")->toggleView(true);
         w->setGeometry(40, 30, 1100, 720);
         settle();
+        const std::string work = arrangement();
         {
             TextAnswer answer(QStringLiteral("Work"));
             w->saveLayout();
             ASSERT_TRUE(answer.answered());
         }
+        EXPECT_EQ(arrangement(), work) << "saving a workspace leaves the arrangement as it is";
+        print_section("saved", work);
         dock("Log")->toggleView(false);
         dock("Photos")->toggleView(false);
         w->setGeometry(40, 30, 1100, 720);
@@ -129,6 +132,11 @@
     EXPECT_THAT(dock_line(work, "Network"), HasSubstr("open=0"));
     EXPECT_THAT(dock_line(work, "Log"), HasSubstr("front=1 open=1"));
     EXPECT_THAT(dock_line(work, "Photos"), HasSubstr("open=1"));
+
+    // The other docks as well are as they were at the saving, which is not how the window was closed.
+    const std::string atSaving = section(saved.out, "saved");
+    EXPECT_EQ(work, atSaving) << "the whole arrangement of the workspace";
+    EXPECT_THAT(before, ::testing::Not(HasSubstr(atSaving))) << "changed between saving and closing";
 }
 
 } // namespace
